The client-mode announcer test writes out the same round twice: settings, start, first datagram, byte check. The two copies have drifted, because the second round never checks that the terminal is really in client mode before it starts the announcer. Both rounds should make the same checks from one description, and a failure should show which address setting it belongs to. The announcer's expected behaviour stays as it is.

ClientModeAndAnAddressKeptOverAnEmptyIp runs two rounds. Each one loads settings with mode="client", starts the announcer, waits up to kArrivalMs for a datagram and compares it with expected("1"). The rounds differ only in the receiver and in the "ip" value: the first relies on the default argument of service, the second passes an empty text. That difference is the whole point of the test, yet it is buried in repeated lines. The copies are also not equal, since only the first asserts that Conn_isClientMode() is 1.

The missing assertion matters when something goes wrong. Suppose the second load left client mode off. Today Udp_start() runs anyway, and the test probably fails only at the final comparison, where the reader must spot a "0" instead of a "1" between NUL bytes. With the same check in both rounds, the test stops at Conn_isClientMode() and names the cause. When the program works, the second round loads the same mode="client" attribute as the first, so the extra check should hold.

I put the round into a member of the UdpTest fixture, announceAsClient, which takes the receiver and the "ip" text. It belongs there because it needs up, service and expected, which the fixture already supplies. A loop over the two cases inside the test would also remove the repetition, but the second round needs Udp_stop() and Conn_reset() before it, and the comment about the broadcast explains that step. Keeping those lines in the test leaves the sequence readable from top to bottom. I leave the server-mode and link-down tests alone, because they follow different sequences and their checks do not fit this round.

Moving assertions into a function has two consequences that I have to handle. A fatal assertion returns only from the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and the helper wraps up the same way. The second round therefore still does not start after a missing first datagram. In addition, both rounds now report the same source lines, so a SCOPED_TRACE with the "ip" value tells them apart. The byte comparison stays an EXPECT_EQ, so a mismatch in the first round still lets the second one run, as it does now.

For the first receiver the helper gets "127.0.0.1", which the test now states openly, and the datagram must be 0001, TS1, the version text and 1, each followed by a NUL, and then one more NUL. For the second receiver it gets the empty text and expects the same bytes on the new port, as the present lines do. What the test has to keep pinning down is that the second datagram arrives at all, because that shows the earlier address survived the empty "ip". The stop and the reset between the rounds keep their place and order.

@@ -113,6 +113,18 @@
         std::string version = std::string("3.2.2 ") + Build_dateText();
         return std::string("0001") + '\0' + "TS1" + '\0' + version + '\0' + clientFlag + '\0' + '\0';
     }
+    // One client-mode round: loads settings that name the port of rx and the given "ip", starts
+    // the announcer and checks the first datagram that reaches rx. The announcer keeps running.
+    void announceAsClient(Receiver &rx, const char *ip)
+    {
+        SCOPED_TRACE(std::string("udpservice ip=\"") + ip + "\"");
+        ASSERT_NO_FATAL_FAILURE(up(service(rx.port(), ip), " mode=\"client\""));
+        ASSERT_EQ(Conn_isClientMode(), 1);
+        ASSERT_EQ(Udp_start(), 0);
+        std::string got;
+        ASSERT_TRUE(rx.receive(&got, kArrivalMs));
+        EXPECT_EQ(got, expected("1"));
+    }
 };
 
 } // namespace
@@ -148,21 +160,13 @@
 TEST_F(UdpTest, ClientModeAndAnAddressKeptOverAnEmptyIp)
 {
     Receiver first, second;
-    up(service(first.port()), " mode=\"client\"");
-    ASSERT_EQ(Conn_isClientMode(), 1);
-    ASSERT_EQ(Udp_start(), 0);
-    std::string got;
-    ASSERT_TRUE(first.receive(&got, kArrivalMs));
-    EXPECT_EQ(got, expected("1"));
+    ASSERT_NO_FATAL_FAILURE(announceAsClient(first, "127.0.0.1"));
     Udp_stop();
 
     // New settings name only a new port: the address 127.0.0.1 stays (a broadcast would not reach
     // a receiver bound to the loopback address).
     Conn_reset();
-    up(service(second.port(), ""), " mode=\"client\"");
-    ASSERT_EQ(Udp_start(), 0);
-    ASSERT_TRUE(second.receive(&got, kArrivalMs));
-    EXPECT_EQ(got, expected("1"));
+    ASSERT_NO_FATAL_FAILURE(announceAsClient(second, ""));
 }
 
 TEST_F(UdpTest, SilentWhileTheLinkIsDownAndBackWithIt)
